The HttpAnswer tests compare an answer only after all its bytes are fed, and no row expects one that is still being read. A premature end, such as a dropped connection halfway through a chunked body, goes untested. The tests should pin down that an answer which marks its own end stays unfinished until its last byte and fails if the connection closes earlier, and that a body running to the close completes only then, with whatever has arrived. Unfinished and failed answers must be shown to give no status, body or cookies. Existing checks must keep their strength.

The present comparison in read() happens once per cutting, after the pieces have been fed and, if the row says so, after connectionClosed(). It can tell "reading" from "failed", but what the answer looks like between two pieces is never asked. A reader that declared itself complete or failed too early would be noticed only if the mistake still showed at the end.

That matters because HttpAnswer is incremental. Its caller probably looks at state() after each feed(), so a premature Complete would hand over a truncated body, and a Reading that survives the close would leave a request hanging. The header promises both halves: an answer whose body runs to the end completes when the connection ends, and any other unfinished one fails. Those sentences deserve direct checks.

The second weakness is in the string that is compared. For any state other than Complete, the expression in QTEST yields "failed" or "reading" and looks at nothing else. The header says that status() is 0 and that body() and cookies() are empty until the answer is complete. If a partial body leaked out of an unfinished answer, the present expression would still print "reading" and the row would pass.

I need the same folding in more than one test function, so I move it into a static function, outcomeOf(). For a complete answer it builds the same string as today: status, " kept " or a blank, the body, and the cookies if there are any. For the other two states it also asks whether status, body and cookies are empty, and appends " with data" if they are not. The rows that expect "failed" therefore become stricter without any change to their expected text.

I considered putting all the broken-off answers into the existing table as rows. Each cutting point would need its own bytes, and the table would need two rows per point, one open and one closed. Since the property is the same at every point, a loop over all prefixes says it better. The table gets only the cases where a single fixed input is the interesting thing, such as an empty input or an interim answer with nothing after it.

I also considered checking the state inside the loop of read(), before each further piece. That does not work for every row, because a malformed head may fail well before its last byte, and an answer with bytes beyond it is complete before the input ends. The loop would need to know which rows are well behaved. A separate function, brokenOff(), with a short list of answers that mark their own end keeps that condition out of read().

The strict expectation in brokenOff() follows from what the header says. Bytes beyond a complete answer keep the connection from carrying another request. If an answer with a proper end were complete one byte early, its last byte would count as surplus and the connection could not be kept. So for a well-formed answer with a length, with chunks or without a body, each proper prefix has to be "reading".

Take "HTTP/1.1 204\r\n\r\n", which is 16 bytes long. Under the present read() such an input is judged only when all 16 bytes are in. In brokenOff() the prefixes of 0 to 15 bytes are each fed to a fresh answer, which must give "reading", and after connectionClosed() it must give "failed". The 15-byte prefix is the telling one, because only the final line feed is missing, and a reader that took the bare carriage return for a line end would be caught there.

The same loop keeps a second answer, grown, which receives one byte at a time and is compared before every byte. This catches a state that goes wrong only through repeated feeding, while the fresh answer covers a prefix that arrives in one piece. Since grown starts empty, it is also the right place to pin down hasStarted(): false before the first byte and true from then on. I do not assert hasStarted() after an empty feed, because that is a different question from the one this test asks.

A body that runs to the close behaves differently, so closedInBodyToClose() treats it separately. Its head carries a Set-Cookie field and its body is "late". A close inside the head must fail, since the reader does not yet have a whole head. A close after two body bytes must give "200 la cookies a=1", because the connection's end is the only mark such a body has. Before the close every prefix, including the full input, must read "reading", and this also shows that the cookie in the head stays hidden until completion.

The boundary in that function needs care. At exactly head.size() bytes the head is finished and the body is empty, so closing gives status 200 with an empty body and the cookie. One byte less must give "failed". The condition is therefore at < head.size() for the failing side, and the loop runs up to and including bytes.size() so that the whole body is tried too. The result has no " kept ", because the connection has ended.

In the table I put the small rows for a body to the close next to the content codings, since one of them is deflated. With the connection open it must be "reading", and with the close it must be "200 " followed by the decoded JSON. The bytes are made with qCompress() and mid(4), the same recipe that the limit rows use for their compressed body. The input with no bytes at all gets one open row and one closed row, which must give "reading" and "failed".

The limit rows have one neighbouring gap. The body of exactly maxBody bytes is checked with the close, and one byte more is checked without it. The same body at the limit with the connection still open is neither complete nor too large, so it must be "reading". An implementation that fails on reaching the limit instead of exceeding it is caught by the closed row already, but one that completes on reaching the limit is caught only by the open one.

Nothing outside the tests has to change, and every function I call on HttpAnswer is already in its public interface. The extra work is small, because brokenOff() and closedInBodyToClose() use only short answers and the cost of the prefixes grows with the square of a small size. The comments on the outcome column and at the top of the test need to name "reading" and "failed" and the two new functions, so that the next reader knows which of them an unfinished case belongs to.

@@ -3,7 +3,9 @@
  * and the outcome each must give. The rows cover framing by length, by chunks and by the
  * connection's close, interim 1xx answers, persistence, cookies, content codings, malformed heads
  * and the size limits. read() feeds each row's bytes in several cuttings to a fresh HttpAnswer and
- * folds state, status, persistence, body and cookies into one string to compare.
+ * compares the one string that outcomeOf() makes of state, status, persistence, body and cookies.
+ * brokenOff() and closedInBodyToClose() stop answers at every byte, to pin down what an answer
+ * gives while it is unfinished and what the connection's close makes of it.
  */
 #include "httpanswer.h"
 
@@ -30,6 +32,20 @@
         + body;
 }
 
+// What an answer gives, in one string: "reading" or "failed", or for a complete answer its status,
+// " kept" if the connection may go on, the body and any cookies. Only a complete answer may give a
+// status, a body or cookies, so " with data" marks an unfinished or failed one that does.
+static QByteArray outcomeOf(const HttpAnswer &answer)
+{
+    if (answer.state() != HttpAnswer::Complete) {
+        const bool empty = answer.status() == 0 && answer.body().isEmpty() && answer.cookies().isEmpty();
+        return QByteArray(answer.state() == HttpAnswer::Reading ? "reading" : "failed")
+            + (empty ? "" : " with data");
+    }
+    return QByteArray::number(answer.status()) + (answer.keepsConnection() ? " kept " : " ") + answer.body()
+        + (answer.cookies().isEmpty() ? "" : " cookies " + answer.cookies());
+}
+
 class TestHttpAnswer : public QObject
 {
     Q_OBJECT
@@ -39,7 +55,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("closed");          // the connection ends after the bytes
-        QTest::addColumn<QByteArray>("outcome");   // the status, " kept" if the connection may go on, the body
+        // "reading", "failed", or the status, " kept" if the connection may go on, the body
+        QTest::addColumn<QByteArray>("outcome");
         const auto row = [](const char *name, const QByteArray &bytes, bool closed, const QByteArray &outcome) {
             QTest::newRow(name) << bytes << closed << outcome;
         };
@@ -64,6 +81,8 @@
         // A 304 never carries a body, so the declared length of 5 must not make the reader wait.
         row("not modified, a length but no body", "HTTP/1.1 304 X\r\nContent-Length: 5\r\n\r\n", 0, "304 kept ");
         row("interim answers skipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 P\r\n\r\n" + json, 0, kept + kJson);
+        row("interim answer alone", "HTTP/1.1 100 Continue\r\n\r\n", 0, "reading");
+        row("interim answer alone, then the close", "HTTP/1.1 100 Continue\r\n\r\n", 1, "failed");
         row("chunked", kChunked, 0, kept + kJson + kTen + kFifteen + kTen + kFifteen);
         // The continuation line starting with a tab extends the Connection field, and its close
         // token stops the connection from being kept.
@@ -83,6 +102,15 @@
         // leaves raw deflate, which must be read like the wrapped form.
         row("raw deflate", sized(qCompress(kJson).mid(6).chopped(4), "Content-Encoding: deflate\r\n"), 0, kept + kJson);
 
+        // Without a length or chunks only the close ends the body, decoded or not.
+        const QByteArray deflated = kOk + "Content-Encoding: deflate\r\n\r\n" + qCompress(kJson).mid(4);
+        row("body to the close, still open", kOk + "\r\nok", 0, "reading");
+        row("body to the close", kOk + "\r\nok", 1, "200 ok");
+        row("deflated body to the close, still open", deflated, 0, "reading");
+        row("deflated body to the close", deflated, 1, "200 " + kJson);
+        row("no bytes yet", "", 0, "reading");
+        row("no bytes before the close", "", 1, "failed");
+
         row("two codings", sized(kGzipJson, "Content-Encoding: gzip\r\nContent-Encoding: gzip\r\n"), 0, "failed");
         row("not HTTP/1", "HTTP/2.0 200 OK\r\n\r\n", 0, "failed");
         row("status of four digits", "HTTP/1.1 2000 OK\r\n\r\n", 0, "failed");
@@ -99,6 +127,7 @@
         row("length over the limit", sized("", "", maxBody + 1), 0, "failed");
         row("chunk at the limit", kChunkedHead + "400000\r\n" + big + "\r\n0\r\n\r\n", 0, kept + big);
         row("body to the close at the limit", kOk + "\r\n" + big, 1, "200 " + big);
+        row("body to the close at the limit, still open", kOk + "\r\n" + big, 0, "reading");
         row("body to the close over the limit", kOk + "\r\n" + big + "x", 0, "failed");
         row("decoded body at the limit", bomb(maxBody), 0, kept + QByteArray(maxBody, '0'));
     }
@@ -126,12 +155,57 @@
                 answer.feed(piece);
             if (closed)
                 answer.connectionClosed();
-            // A state other than Complete shows as "reading" when it is zero and as "failed"
-            // otherwise.
-            QTEST(answer.state() != HttpAnswer::Complete ? QByteArray(answer.state() ? "failed" : "reading")
-                      : QByteArray::number(answer.status())
-                      + (answer.keepsConnection() ? " kept " : " ") + answer.body()
-                      + (answer.cookies().isEmpty() ? "" : " cookies " + answer.cookies()), "outcome");
+            QTEST(outcomeOf(answer), "outcome");
+        }
+    }
+
+    void brokenOff_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const auto row = [](const char *name, const QByteArray &bytes) { QTest::newRow(name) << bytes; };
+
+        row("length", sized(kJson));
+        row("length 0", sized(""));
+        row("bare LF line ends", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok");
+        row("no content", "HTTP/1.1 204\r\n\r\n");
+        row("interim answer first", "HTTP/1.1 100 Continue\r\n\r\n" + sized(kJson));
+        row("cookies", sized("ok", "Set-Cookie: a=1\r\n"));
+        row("chunked", kChunked);
+    }
+
+    // These answers say where they end: each is unfinished until its last byte, whether its bytes
+    // come at once or one at a time, and fails if the connection closes before that byte.
+    void brokenOff()
+    {
+        QFETCH(QByteArray, bytes);
+        HttpAnswer grown;
+        for (int at = 0; at < bytes.size(); ++at) {
+            HttpAnswer cut;
+            cut.feed(bytes.left(at));
+            QCOMPARE(outcomeOf(cut), QByteArray("reading"));
+            cut.connectionClosed();
+            QCOMPARE(outcomeOf(cut), QByteArray("failed"));
+
+            QCOMPARE(grown.hasStarted(), at > 0);
+            QCOMPARE(outcomeOf(grown), QByteArray("reading"));
+            grown.feed(bytes.mid(at, 1));
+        }
+        QCOMPARE(grown.state(), HttpAnswer::Complete);
+    }
+
+    // A body to the close may end after any byte, or before its first; the head may not break off.
+    void closedInBodyToClose()
+    {
+        const QByteArray head = kOk + "Set-Cookie: a=1\r\n\r\n", bytes = head + "late";
+        for (int at = 0; at <= bytes.size(); ++at) {
+            HttpAnswer answer;
+            answer.feed(bytes.left(at));
+            QCOMPARE(outcomeOf(answer), QByteArray("reading"));
+            answer.connectionClosed();
+            QByteArray expected("failed");
+            if (at >= head.size())
+                expected = "200 " + bytes.mid(head.size(), at - head.size()) + " cookies a=1";
+            QCOMPARE(outcomeOf(answer), expected);
         }
     }
 };
